A re-encoding join takes its output streams from the first input alone. When that input has pictures but no sound, the sound of later inputs is silently dropped and the joined file is mute. Starting a join with a title card or a silent clip is ordinary, so this loses real content. Such a join should carry the later inputs' sound, with silence under the opening pictures. While an input without sound is being joined, its silence should be written alongside its pictures, not left to the input's end. Cuts, and joins without any sound, should come out as they do today.

The output streams of a re-encoding job are made while the first input is set up. For each chosen stream of that input, the loop in `SetUpReencodeStreams` calls `avformat_new_stream` and stores the result in `state.outputAudioStream` or `state.outputVideoStream`. A later input reuses the stored index when it is not negative. Otherwise the loop reaches `continue`, whose comment says there is nowhere to put the stream.

That `continue` is where the sound is lost. Take a join of a ten-second title card with pictures only and a clip with pictures and stereo sound. At index 0 the loop adds one output stream for the pictures, and `outputAudioStream` keeps its initial value of -1. At index 1 the clip's audio stream is found, but `outputIndex` is -1, so the loop skips it. The job then finishes without an error and its output has no sound. With the two files in the other order, the sound would have been kept.

Adding the stream when the clip's turn comes is not possible. By then the first input's packets have been written, and a muxer takes its streams before the header. So the question whether any later input brings sound has to be answered during the set-up of the first input, which means looking ahead through the inputs.

I considered having the caller say that sound is coming. The job record has no field for that, and the engine would then depend on each caller probing the files correctly. I also considered always giving a join an audio stream, but that would put a silent track into joins where no file has sound, and that is a visible change nobody wants. Looking ahead answers exactly the question that matters.

For the look-ahead I use `OpenInput` with a separate `EngineState`, not a bare `avformat_open_input`. `OpenInput` honours the demuxer the job names, opens the decoders and makes the audio stream choice, so the answer agrees with what the same file gives when its turn comes. The separate state matters because the real one already holds the open first input, which is about to be read. The temporary state goes out of scope at the end of each loop turn and releases its input through its owners.

`OpenJobAudioEncoder` already exists for this situation: it takes a channel layout and an output stream, and its contract names a join whose first input has no sound. I pass it the layout of the first later input with decodable sound, so in the example the encoder is opened for two channels and the new stream gets index 1, after the pictures. When the clip is set up, `outputIndex` is 1 and it takes the ordinary path for later inputs. The layout belongs to the looked-ahead decoder, so the call has to be made while that state is still alive.

A later file that does not open is skipped during the look-ahead. Failing the job there would blame the first input for another file's fault and would lose the part that can be joined before it. The bad file is opened again at its own turn, and that is the right time to report it. A file without decodable sound, or whose decoder reports no channels, is passed over in the same way.

A cancel also has to work during the look-ahead, because a join may hold thousands of files. I check `cancelRequested` before each file and return `Ok()` when it is set. `ReadNextPacket` tests the same flag before it reads anything, so the read loop then ends as cancelled without a separate path.

The look-ahead must not affect jobs that work today. It runs only for a join that has a video encoder and no output audio stream. It also requires that the job names an audio codec and that the output format has a default one. Without the last two conditions, a picture-only job or container could begin to fail because of sound it never asked for. A cut never looks ahead. If the audio encoder does refuse its settings, the join fails, which I think is right: the job asked for sound in that codec, and dropping it silently is the fault I want to remove.

I place the call after `CopyTagsForReencode`. That function works on the first input and may look at its audio stream together with the output's. Running it while `outputAudioStream` is still -1 gives it the same state it gets today, so I do not depend on how it treats an output sound stream that has no source in the current input.

With an audio encoder open, the title card becomes an input without sound in a join that has some. That already happens when a silent clip comes second, and `EndJoinInput` fills the missing sound at the end of the input. For a long silent input this means the muxer gets all the pictures first and all the silence afterwards. `av_interleaved_write_frame` then has to queue the pictures or write them without nearby sound, and a job cancelled during the title card could leave an audio stream with no packets.

So I also want silence to keep pace with the pictures. After each decoded video packet of such an input, `PadAudioWithSilence` is called with `VideoCoveredSeconds(state)`. If 100 pictures have been sent at 25 frames per second, the pictures cover 4.0 seconds and the silence is brought up to 4.0 seconds, where today nothing is queued until the input ends. Both values are absolute output times, so repeated calls should not accumulate rounding, and the remainder is still filled at the seam. This applies to silent inputs anywhere in a join: the duration should be the same, but the packets are better interleaved.

Two small pieces now serve two places each, so I give them names. Adding an output stream and recording its index is needed both in the loop and for the later sound. The test for an opened decoder, a lambda in `ReencodePackets` today, is needed for the looked-ahead input as well, so it becomes a function that takes the state. The range logic of a cut keeps the same conditions. The cost of the change is that the later files up to the first one with sound are opened twice, and all the later ones are when none has sound. This happens once per job, and only when the first input is mute.

Tests should join a silent clip with one that has sound and check that the output has an audio stream, silent under the first part and audible from the seam. The same join with an unreadable file in between should still fail at that file and not at the first. A join of silent clips alone should have no audio stream, and a cut of a silent clip should stay as it is. For the interleaving, a silent input longer than ten seconds should show audio packets among its pictures, not only after them.

@@ -1,6 +1,8 @@
 // Indirect mode: the input's chosen audio stream (and, in the Clip program, its video stream)
 // is decoded and encoded with the job's settings into the output streams of the first input,
-// by one encoder per output stream for the whole job.
+// by one encoder per output stream for the whole job. A join whose first input has no sound gets
+// its audio stream from the first later input that has some.
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,49 @@
   return static_cast<double>(stream->start_time + stream->duration) * av_q2d(stream->time_base);
 }
 
+// True when the input has stream `stream` (-1: none) and a decoder is open for it.
+bool Decodes(const EngineState& state, int stream) {
+  return stream >= 0 && state.slots[stream].decoder != nullptr;
+}
+
+// Adds a stream to the output: `out`, its index in `outputIndex`.
+Status NewOutputStream(EngineState& state, int& outputIndex, AVStream*& out) {
+  out = avformat_new_stream(state.output.get(), nullptr);
+  if (!out) return Fail(FailureStep::AddOutputStream, AVERROR(ENOMEM));
+  outputIndex = out->index;
+  return Ok();
+}
+
+// True when the first input gave a join pictures but no sound, and the job and its container
+// could carry the sound of a later input.
+bool MayCarryLaterSound(const ConversionJob& job, const EngineState& state) {
+  return job.joinMode && state.video.encoder && state.outputAudioStream < 0 &&
+         job.audioCodecId != AV_CODEC_ID_NONE &&
+         state.output.get()->oformat->audio_codec != AV_CODEC_ID_NONE;
+}
+
+// The output takes no more streams once its header is written, so the inputs after `index` are
+// looked through now: the first one with sound gives the join its audio stream and encoder.
+// Without any, the output stays without sound.
+Status OpenEncoderForLaterSound(ConversionJob& job, EngineState& state, int index) {
+  for (int later = index + 1; later < job.inputCount; ++later) {
+    // The read loop sees the cancel too, before its first packet.
+    if (job.cancelRequested.load(std::memory_order_relaxed)) return Ok();
+    // A state of its own: `state` holds the current input, still to be read.
+    EngineState ahead;
+    // An input that does not open fails the job at its own turn, not here.
+    if (!OpenInput(job, ahead, later).ok()) continue;
+    if (!Decodes(ahead, ahead.inputAudioStream)) continue;
+    const AVChannelLayout& layout = ahead.slots[ahead.inputAudioStream].decoder->ch_layout;
+    if (layout.nb_channels <= 0) continue;
+    AVStream* out = nullptr;
+    const Status added = NewOutputStream(state, state.outputAudioStream, out);
+    if (!added.ok()) return added;
+    return OpenJobAudioEncoder(job, state, index, layout, out);
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Status SetUpReencodeStreams(ConversionJob& job, EngineState& state, int index) {
@@ -38,7 +83,8 @@
 
   state.audioEndSeconds = ContainerAudioEnd(state);
   AVFormatContext* output = state.output.get();
-  // Output streams follow the input's stream order. Further audio streams are not carried.
+  // Output streams follow the first input's stream order; sound that only later inputs of a join
+  // have comes after them (below). Further audio streams are not carried.
   const int count = static_cast<int>(state.slots.size());
   for (int stream = 0; stream < count; ++stream) {
     const bool audio = stream == state.inputAudioStream;
@@ -47,13 +93,12 @@
     int& outputIndex = audio ? state.outputAudioStream : state.outputVideoStream;
     AVStream* out = nullptr;
     if (firstInput) {
-      out = avformat_new_stream(output, nullptr);
-      if (!out) return Fail(FailureStep::AddOutputStream, AVERROR(ENOMEM));
-      outputIndex = out->index;
+      const Status added = NewOutputStream(state, outputIndex, out);
+      if (!added.ok()) return added;
     } else if (outputIndex >= 0) {
       out = output->streams[outputIndex];
     } else {
-      continue;  // the first input had no such stream: nowhere to put this one
+      continue;  // the output was set up without such a stream: nowhere to put this one
     }
     const Status status = audio ? SetUpAudioEncoder(job, state, index, stream, out, firstInput)
                                 : SetUpVideoEncoder(job, state, index, stream, out, firstInput);
@@ -62,6 +107,11 @@
   if (firstInput) {
     const Status tags = CopyTagsForReencode(state);
     if (!tags.ok()) return tags;
+    // After the tags, which concern this input's own streams.
+    if (MayCarryLaterSound(job, state)) {
+      const Status laterSound = OpenEncoderForLaterSound(job, state, index);
+      if (!laterSound.ok()) return laterSound;
+    }
   }
   return job.joinMode ? StartJoinInput(state) : Ok();
 }
@@ -70,9 +120,11 @@
   AVFormatContext* input = state.input.get();
   AVPacket* packet = state.packet.get();
   // A cut ends when every encoded stream has its whole range.
-  auto decodes = [&](int stream) { return stream >= 0 && state.slots[stream].decoder != nullptr; };
-  bool audioFull = !state.audio.encoder || !decodes(state.inputAudioStream);
-  bool videoFull = !state.video.encoder || !decodes(state.inputVideoStream);
+  bool audioFull = !state.audio.encoder || !Decodes(state, state.inputAudioStream);
+  bool videoFull = !state.video.encoder || !Decodes(state, state.inputVideoStream);
+  // An input without sound in a join that has some: silence goes along with its pictures.
+  const bool silentInput =
+      job.joinMode && state.audio.encoder && !Decodes(state, state.inputAudioStream);
 
   while (ReadNextPacket(job, input, packet, end)) {
     ff::PacketRef ref(packet);
@@ -97,6 +149,11 @@
     const Status status = video ? DecodeVideoPacket(job, state, index, packet, rangeFull)
                                 : DecodeAudioPacket(job, state, index, packet, rangeFull);
     if (!status.ok()) return status;
+    if (silentInput) {
+      // Not left to the input's end: the muxer would get all its pictures before any sound.
+      const Status padded = PadAudioWithSilence(state, VideoCoveredSeconds(state));
+      if (!padded.ok()) return padded;
+    }
     (video ? videoFull : audioFull) |= rangeFull;
     if (!job.joinMode && audioFull && videoFull) {
       end = ReadEnd::RangeEnd;
